The desktop format tests check typical values but miss many of the points where the displayed text changes. Please pin the steps into MB, GB and TB, budgets that are exactly used up or one second from expiry, and durations around a full minute and hour. Clock times need cases for offsets that cross midnight in either direction, and routes need cases just before expiry and with no gateway configured. Failures in the duration, clock and route tables should also identify the case that broke. Every existing check must stay, and the program itself must not change.

The existing checks mostly sit in the middle of a range, while formatting mistakes tend to appear at its edges. The byte count rows go from 1536000 and 999999 straight to 2'000'000'000'000'000, so none of them expects a text in GB. The duration checks contain no span just below a minute or an hour. A wrong comparison at one of those steps could go unnoticed, even though the user would see it in the window.

A second weakness is in the duration test. It is called Table, but it is a run of bare `EXPECT_EQ` calls with no case name, and its last line checks `clockTime`, which is a different function. I want two real tables, one per function, with a name streamed into each failure. That matches how the budget rows already work, and a clock failure is then reported under its own test. All five present comparisons move across with the same inputs and the same expected texts.

The `at` helper is what makes these tables awkward today. It accepts only whole seconds, so the present fractional check spells out `Time{0, 900'000'000, 0}` and the clock check spells out its offset the same way. I give `at` two optional arguments, nanoseconds and UTC offset, both defaulting to zero. A call such as `at(10)` still builds exactly the same value, so no existing call has to change. A separate helper for fractional times would also work, but then a single table would mix two ways of writing a time.

For byte counts I add each remaining unit step together with the value just below it, where the pair says something new. A count of 999'999'999 should read "1000.0 MB" and 1'000'000'000 should read "1.0 GB". The present row for 999999 already expects "1000.0 KB", which shows that the one-decimal rounding does not carry into the next unit. The new rows apply that same rule to MB and GB, and 1'000'000'000'000 then gives "1.0 TB".

The budget rows need the points of equality. The present rows cover a budget over its limit and one that expires at second 1000, which counts as expired and leaves nothing. I add the same budget expiring at 1001, which should still have 300 left. I also add usage of 300 plus 100 against a limit of 400, which gives a share of 1.0F and nothing left. In another row a reserve of 300 takes exactly what remains after 100 is used. A negative download is covered too, because the present row with negative counts makes only the upload and the reserve negative.

I deliberately leave out a reserve larger than the remainder. The result is probably clamped to zero, but the present rows show that only for usage over the limit, and I do not want to pin a guess. The same caution applies to a route that is both disabled and expired, because the present rows do not settle which of the two texts takes precedence. Each expectation I write should follow from a neighbouring check or from the comments in the header.

For durations, the useful pairs are 59 and 60 seconds, and 3599 and 3600 seconds. The fractional case deserves more than the one present check, where 0.9 s to 2.1 s gives "00:00:01". Going from 0.5 s to 60.4 s is 59.9 s, so the text must be "00:00:59". Code that subtracted only the whole seconds would show "00:01:00" there. No present line uses that input, while the new table names it as a span that stays below a minute.

Two further duration cases concern the order and the offsets of the times. An end that is half a second before the start is negative only in its fraction, and it should still read "00:00:00". A start at second 100 with an offset of 3600 and an end at second 160 with an offset of -3600 are still sixty seconds apart. `Time` keeps its offset for formatting only and compares by instant, so "00:01:00" is the right expectation.

The present clock check adds an hour to 23:01:01 and wraps to "00:01:01", so only the eastward crossing of midnight is tested. I add the westward one: second 88200 is 00:30:00 on the second day, and an offset of -3600 turns it into "23:30:00". I keep the shifted value above zero so that the case is about the day boundary and not about times before 1970. An offset of 19800 seconds covers zones that are not whole hours, and second 86399 covers the last second of a day.

The route rows get the same treatment around expiry. The present expired row uses the configured endpoint, so I add another endpoint that also expires at 1000, and both endpoints again at 1001. At 1001 the configured one should read as the current route and stay unselectable, while the other should be available and selectable. This shows that expiry is judged the same way whichever endpoint the route has.

Extra rows make the route failure messages a problem, because they stream only `c.r.endpoint`. Even today the disabled and the enabled row for `https://other.example` would produce the same message. I build a name from the endpoint, the enabled flag and the expiry, so the disabled row reads "https://other.example disabled, expires 2000". Building it from the fields avoids a name column that every present row would have to fill in, and it cannot drift away from the data.

Finally, the empty configured endpoint deserves its own checks. The present code establishes that two empty endpoints are not the same, but no check compares an empty one with a set one through `sameEndpoint`. I add that comparison in both argument orders. I also check that a valid route is described as available and can be selected when the configured endpoint is empty. This should follow from the endpoints differing, and it matters because otherwise no route could be picked in that state.

@@ -13,9 +13,10 @@
 namespace veraro::desktop {
 namespace {
 
-// A whole-second Time with its other two fields zero.
-Time at(std::int64_t unixSeconds) {
-  return Time{unixSeconds, 0, 0};
+// A Time at the given Unix second. The nanoseconds and the UTC offset in seconds are zero unless a
+// case sets them.
+Time at(std::int64_t unixSeconds, std::uint32_t nanos = 0, std::int32_t offsetSeconds = 0) {
+  return Time{unixSeconds, nanos, offsetSeconds};
 }
 
 // The cases show decimal steps of 1000 with one decimal place above plain bytes, negatives shown
@@ -32,6 +33,11 @@
       {1000, "1.0 KB"},
       {1536000, "1.5 MB"},
       {999999, "1000.0 KB"},
+      {1'000'000, "1.0 MB"},
+      {999'999'999, "1000.0 MB"},
+      {1'000'000'000, "1.0 GB"},
+      {999'999'999'999, "1000.0 GB"},
+      {1'000'000'000'000, "1.0 TB"},
       {2'000'000'000'000'000, "2000.0 TB"},
       {std::numeric_limits<std::int64_t>::max(), "9223372.0 TB"},
   };
@@ -71,6 +77,10 @@
       {"over the limit caps at one", budget(100, 150, 0, 0, 2000), {150, 1.0F, 0}},
       {"limit zero: no share, nothing left", budget(0, 5, 5, 0, 2000), {10, 0.0F, 0}},
       {"expired: nothing left", budget(400, 60, 40, 0, 1000), {100, 0.25F, 0}},
+      {"one second before expiry", budget(400, 60, 40, 0, 1001), {100, 0.25F, 300}},
+      {"negative download is zero", budget(400, 100, -40, 0, 2000), {100, 0.25F, 300}},
+      {"used up exactly", budget(400, 300, 100, 0, 2000), {400, 1.0F, 0}},
+      {"reserve takes exactly the rest", budget(400, 60, 40, 300, 2000), {100, 0.25F, 0}},
       {"sum saturates", budget(kMax, k62, k62, 0, 2000), {kMax, 1.0F, 0}},
   };
   for (const auto& c : cases) {
@@ -78,15 +88,50 @@
   }
 }
 
+// Hours do not wrap at 24, and an end before the start gives zero. Fractions count towards the
+// span, which is then truncated: 0.9 s to 2.1 s is 1.2 s and shows one second.
 TEST(ConnectionDuration, Table) {
-  // Hours do not wrap at 24; an end before the start gives zero; 0.9 s to 2.1 s is 1.2 s,
-  // truncated to one second. In clockTime the third field adds 3600 s to 23:01:01, which wraps to
-  // 00:01:01.
-  EXPECT_EQ(connectionDuration(at(0), at(100 * 3600)), "100:00:00");
-  EXPECT_EQ(connectionDuration(at(0), at(3661)), "01:01:01");
-  EXPECT_EQ(connectionDuration(at(10), at(5)), "00:00:00");
-  EXPECT_EQ(connectionDuration(Time{0, 900'000'000, 0}, Time{2, 100'000'000, 0}), "00:00:01");
-  EXPECT_EQ(clockTime(Time{3600 * 23 + 61, 0, 3600}), "00:01:01");
+  const struct {
+    const char* name;
+    Time since;
+    Time now;
+    std::string_view text;
+  } cases[] = {
+      {"same instant", at(10), at(10), "00:00:00"},
+      {"last second of a minute", at(0), at(59), "00:00:59"},
+      {"first full minute", at(0), at(60), "00:01:00"},
+      {"last second of an hour", at(0), at(3599), "00:59:59"},
+      {"first full hour", at(0), at(3600), "01:00:00"},
+      {"every field set", at(0), at(3661), "01:01:01"},
+      {"hours do not wrap", at(0), at(100 * 3600), "100:00:00"},
+      {"end before start", at(10), at(5), "00:00:00"},
+      {"end before start by a fraction", at(10, 500'000'000), at(10), "00:00:00"},
+      {"1.2 s is truncated", at(0, 900'000'000), at(2, 100'000'000), "00:00:01"},
+      {"59.9 s stays below a minute", at(0, 500'000'000), at(60, 400'000'000), "00:00:59"},
+      {"offsets do not count", at(100, 0, 3600), at(160, 0, -3600), "00:01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(connectionDuration(c.since, c.now), c.text) << c.name;
+  }
+}
+
+// The time's own offset is applied first, and the result wraps at midnight in both directions:
+// 23:01:01 plus an hour is 00:01:01, and 00:30:00 minus an hour is 23:30:00.
+TEST(ClockTime, Table) {
+  const struct {
+    const char* name;
+    Time time;
+    std::string_view text;
+  } cases[] = {
+      {"midnight", at(0), "00:00:00"},
+      {"last second of the day", at(86399), "23:59:59"},
+      {"offset with a half hour", at(0, 0, 19800), "05:30:00"},
+      {"east offset wraps into the next day", at(3600 * 23 + 61, 0, 3600), "00:01:01"},
+      {"west offset wraps into the day before", at(86400 + 1800, 0, -3600), "23:30:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clockTime(c.time), c.text) << c.name;
+  }
 }
 
 TEST(Routes, DescriptionSelectionAndSameEndpoint) {
@@ -106,16 +151,28 @@
   } cases[] = {
       {route("https://other.example", false, 2000), {"暂不可用", "不可用"}, false},
       {route("https://gw.example", true, 1000), {"线路信息已过期，请刷新", "已过期"}, false},
+      {route("https://other.example", true, 1000), {"线路信息已过期，请刷新", "已过期"}, false},
+      {route("https://gw.example", true, 1001), {"当前线路", "已选择"}, false},
+      {route("https://other.example", true, 1001), {"可用", "选择"}, true},
       {route("https://gw.example//", true, 2000), {"当前线路", "已选择"}, false},
       {route("https://other.example", true, 2000), {"可用", "选择"}, true},
       {route("", true, 2000), {"可用", "选择"}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(routeDescription(c.r, now, configured), c.want) << c.r.endpoint;
-    EXPECT_EQ(routeSelectable(c.r, now, configured), c.selectable) << c.r.endpoint;
+    const std::string name = c.r.endpoint + (c.r.enabled ? " enabled" : " disabled") +
+                             ", expires " + std::to_string(c.r.expires.unix_seconds);
+    EXPECT_EQ(routeDescription(c.r, now, configured), c.want) << name;
+    EXPECT_EQ(routeSelectable(c.r, now, configured), c.selectable) << name;
   }
-  // Two empty endpoints are never treated as the same.
+  // With no gateway configured there is no current route, so a valid route can be chosen.
+  const Route other = route("https://other.example", true, 2000);
+  const RouteDescription available{"可用", "选择"};
+  EXPECT_EQ(routeDescription(other, now, ""), available);
+  EXPECT_TRUE(routeSelectable(other, now, ""));
+  // Two empty endpoints are never treated as the same, nor are an empty one and a set one.
   EXPECT_FALSE(sameEndpoint("", ""));
+  EXPECT_FALSE(sameEndpoint("https://a", ""));
+  EXPECT_FALSE(sameEndpoint("", "https://a"));
   EXPECT_TRUE(sameEndpoint("https://a/", "https://a"));
 }
 
